The mouse-move benchmark measures only a move that the bottom one of the three stacked image layers takes, because the first image of that layer is the only one that reacts to a move. A move that a layer higher in the stack takes is never timed, so the cost of passing through the layers above cannot be told apart from the cost of the hit itself. I want the same measurement for moves taken by the middle layer and by the top layer. The existing benchmark must keep its name, pointer positions and counters, so that its results stay comparable.

The mouse benchmark today has one scenario. It sends moves to (105, 105), (106, 105) and (700, 50) in turn, and after each move it checks whether the layer found as "l0" has a hovered control. The first two points lie on the first image of the grid, and the third lies outside the grid. This gives one time for a mixture of a hit at the bottom of the stack and a miss.

The cause of the limit is in the scene. The script that builds the images adds `states = { move = 'hover' }` only when `layer == 0 && i == 0`, so one image out of 300 has a state for the move event. The hit tester in gvlayer.h accepts a control only if its mouse operation says that it did something. An image without a "move" state therefore probably lets the move go on, even when it lies exactly under the pointer.

That is why the present benchmark passes through the upper layers: all three grids have the same positions, and the images above the first one of "l0" do not react. It is a good worst case, but it has nothing to be compared with. If its time grows, I cannot tell whether a layer has become slower at passing a move on, or whether taking the move has become slower.

Two more scenarios answer this: the move is taken by the middle layer, or by the top one. The three cases differ in how many layers a taken move passes first: two, one or none. The differences between their times then show roughly what a layer costs when it declines a move, because the rest of the loop is the same for all three.

For this, each layer needs an image that reacts, and I have to choose which. Giving the first image of every layer a "move" state would break the existing benchmark, since the top layer would then take the move at (105, 105) and it would never reach "l0". The reacting images must therefore stand at different grid positions. I use the image whose index equals the layer number, which keeps the first image for the bottom layer and is easy to calculate wherever it is needed.

I also consider building a separate scene for each case. The scene is made once and shared by all the benchmarks in the file, and it installs a window host, a draw front and a time source. Further scenes would have to replace or repeat that set-up for a difference of two script entries. One scene with a reacting image per layer is smaller, and it keeps the layers and the control count equal between the cases, which a comparison needs.

The image position is now needed in two places: in the script text, and in the loop that aims the pointer. At present the loop holds the literal 105, which agrees with the grid only because someone worked it out by hand. With three targets I prefer one function that gives the position of image i, used by both. For image 37 it gives 100 + 7 * 30 = 310 and 100 + 3 * 30 = 190, the same place that the present expressions in the script give.

As an example, take the top layer, which is layer 2. Its reacting image has index 2 and is placed at (160, 100), so the moves go to (165, 105), (166, 105) and then (700, 50). Under the present lines a move to (165, 105) lies on image 2 in all three layers, but none of them has a "move" state, so no layer should take it. Under the new lines the image in "l2" takes it, and that layer reports a hover for the first two moves of every three.

For the bottom layer the calculation has to reproduce today's input. Image 0 is at (100, 100), and adding 5 and the phase gives (105, 105) and (106, 105), while the third move stays at (700, 50). The reacting images added to the upper layers are at x = 130 and x = 160. With frames 24 px wide and a step of 30 px, neither covers x = 105 or x = 106, so the upper layers should still let those moves through.

The order of the stack matters for the names of the cases. `TWindow::AddChild` inserts a child at the front, which is the topmost place, so the layer created last lies on top. That makes "l0" the bottom layer, "l1" the middle one and "l2" the top one. The number of layers that a taken move passes first is therefore `kImageLayers - 1 - layer`, and I report it as a counter of its own, so that a line of output explains itself.

The scene also outlives a single benchmark, and the loop may stop while a layer still has its hovered image. In the next benchmark a lower layer can then keep an old hover until the first move over nothing reaches it. This does not distort the share, because the hover is read only from the layer under test. It can affect the work of the first few moves, which is negligible over a timed run and is already the case when the library calls the present benchmark repeatedly.

I keep `BM_MouseMoveThroughThreeLayers` as a registered benchmark of its own instead of giving it an argument for the layer. An argument would add a suffix to the reported name, and a comparison with saved results by name would no longer match. With a shared function that takes the layer and three thin wrappers, the old name stays exactly as it is. This is also how the two text benchmarks are already written, with `TextFrame` behind them.

The existing counters keep their names and values: "layers" is 3, "controls" is 300, and "hovered_share" has the same meaning. The only difference in the output of the old benchmark is the additional counter, which is 2 for the bottom layer. The comments that speak of the bottom layer alone have to change too, both at the top of the file and beside the loop, since the code then serves any of the three layers.

What should be checked when this runs is the hover share of each case. It should settle near 0.67 for all three, because two moves of every three are over the reacting image. A share of 0 in the middle or top case would mean that its image did not take the move, and the time would then describe a miss. The time itself I would not turn into a pass condition, although I expect it to fall, or at least not to rise, as the target moves up the stack.

@@ -3,7 +3,9 @@
 // - a frame of a layer with 20 unchanged texts (their frame tasks, then the layer's draw):
 //   no text is rendered again; for contrast, a frame in which every text changes;
 // - a mouse move routed through 3 stacked layers of 100 controls each, alternately over a
-//   control of the bottom one and over nothing (which goes on to the text layer below them).
+//   control and over nothing (which goes on to the text layer below them). The control is in the
+//   bottom layer, so that the move passes the two above it first, or in the middle or the top
+//   one, which take it earlier.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +76,18 @@
 const char* kButton = R"(<d><main id="btn" hit_test="default"><images><img name="sheet.png"/></images>
   <framelist><frame w="24" h="24" centering="left"/><frame x="32" w="24" h="24" centering="left"/></framelist>
   <states><state id="normal" framelist="0"/><state id="hover" framelist="1"/></states></main></d>)";
+
+// The stacked image layers, "l0" at the bottom and "l2" on top, each with the same grid of images.
+constexpr int kImageLayers = 3;
+constexpr int kImagesPerLayer = 100;
+
+// Where image i is placed, in whichever layer: rows of ten, 30 px apart. Image 37, for example, is
+// at vx = 100 + 7 * 30 = 310, vy = 100 + 3 * 30 = 190.
+TPoint ImagePosition(int i) { return TPoint{100 + (i % 10) * 30, 100 + (i / 10) * 30}; }
+
+// The one image of a layer that takes hover. It is a different one in each layer, so the images
+// over it in the layers above do not react and let the move through.
+int HoverImage(int layer) { return layer; }
 
 struct Scene {
   BenchDisplay display;
@@ -128,16 +142,16 @@
              "', font = { 'arial', 16 } }, ";
   texts += "}()";
   ws->DoLuaString(texts.c_str());
-  // Three layers of 100 images (10 x 10 grid, 30 px apart); only the bottom layer's first
-  // image takes hover ("move" mapped).
-  for (int layer = 0; layer < 3; ++layer) {
+  // Three layers of 100 images (10 x 10 grid, 30 px apart); in each layer a single image takes
+  // hover ("move" mapped): image 0 of the bottom layer, 1 of the middle one, 2 of the top one.
+  for (int layer = 0; layer < kImageLayers; ++layer) {
     std::string script = "GVInterfaceLayer{ name = 'l" + std::to_string(layer) + "', w = 800, h = 600, xml_anim = 'btn', ";
-    for (int i = 0; i < 100; ++i) {
-      // The positions do not depend on the layer, so the three grids lie exactly over each other:
-      // image 37 is at vx = 100 + 7 * 30 = 310, vy = 100 + 3 * 30 = 190 in every layer.
+    for (int i = 0; i < kImagesPerLayer; ++i) {
+      // The positions do not depend on the layer, so the three grids lie exactly over each other.
+      const TPoint at = ImagePosition(i);
       script += "GVImage{ name = 'c" + std::to_string(i) + "', xml_anim = 'btn', vx = " +
-                std::to_string(100 + (i % 10) * 30) + ", vy = " + std::to_string(100 + (i / 10) * 30) +
-                (layer == 0 && i == 0 ? ", states = { move = 'hover' }" : "") + " }, ";
+                std::to_string(at.x) + ", vy = " + std::to_string(at.y) +
+                (i == HoverImage(layer) ? ", states = { move = 'hover' }" : "") + " }, ";
     }
     script += "}()";
     ws->DoLuaString(script.c_str());
@@ -205,7 +219,9 @@
 void BM_ChangingTextControlsFrame(benchmark::State& state) { TextFrame(state, true); }
 BENCHMARK(BM_ChangingTextControlsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveThroughThreeLayers(benchmark::State& state) {
+// Moves the mouse over the image of the given layer that takes hover, and over nothing. The layers
+// above the given one are passed first; those below it see only the moves over nothing.
+void MouseMove(benchmark::State& state, int layer) {
   Scene& s = Get();
   if (!s.ok) {
     state.SkipWithError("scene set-up failed");
@@ -213,32 +229,44 @@
   }
   TWindowManager* wm = s.host.manager;
   // Looked up once, outside the timed loop; hover is then read from this layer, as it holds the
-  // one image with a "move" state.
-  GVInterfaceLayer* bottom = GVInterfaceLayer::From(wm->GetRootScreen()->FindChild("l0"));
+  // image that the moves are aimed at.
+  GVInterfaceLayer* taker =
+      GVInterfaceLayer::From(wm->GetRootScreen()->FindChild(str(("l" + std::to_string(layer)).c_str())));
+  const TPoint image = ImagePosition(HoverImage(layer));
   long moves = 0, hovered = 0;
   for (auto _ : state) {
     TEvent e;
     e.type = kEventMouseMove;
     e.a = 0;
-    // Over the bottom layer's first image (two points inside it), then over nothing.
+    // Over the layer's image (two points inside it), then over nothing.
     const int phase = static_cast<int>(moves % 3);
-    // The moves repeat (105, 105), (106, 105), (700, 50). The first two differ by a pixel, so the
-    // pointer really moves while staying on the image; the third is above and to the right of the
-    // whole grid.
-    e.b = phase == 2 ? 700 : 105 + phase;
-    e.c = phase == 2 ? 50 : 105;
+    // For the bottom layer the moves repeat (105, 105), (106, 105), (700, 50); for the top one
+    // (165, 105), (166, 105), (700, 50). The first two differ by a pixel, so the pointer really
+    // moves while staying on the image; the third is above and to the right of the whole grid.
+    e.b = phase == 2 ? 700 : image.x + 5 + phase;
+    e.c = phase == 2 ? 50 : image.y + 5;
     e.d = 0;
     wm->HandleEvent(e);
-    hovered += bottom && bottom->GetHover() ? 1 : 0;
+    hovered += taker && taker->GetHover() ? 1 : 0;
     ++moves;
   }
-  state.counters["layers"] = 3;
-  state.counters["controls"] = 300;
+  state.counters["layers"] = kImageLayers;
+  state.counters["controls"] = kImageLayers * kImagesPerLayer;
+  // The layers that a move over the image goes through before the one that takes it.
+  state.counters["layers_passed"] = kImageLayers - 1 - layer;
   // Two moves of every three are over the image, so the share should settle near 0.67 if routing
   // works; a short run can differ, as four moves give 3 / 4 = 0.75. A share of 0 would mean that
-  // the events did not reach the bottom layer's image.
+  // the events did not reach the layer's image.
   state.counters["hovered_share"] = moves ? static_cast<double>(hovered) / static_cast<double>(moves) : 0;
 }
+
+void BM_MouseMoveThroughThreeLayers(benchmark::State& state) { MouseMove(state, 0); }
 BENCHMARK(BM_MouseMoveThroughThreeLayers)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseMoveTakenByMiddleLayer(benchmark::State& state) { MouseMove(state, 1); }
+BENCHMARK(BM_MouseMoveTakenByMiddleLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveTakenByTopLayer(benchmark::State& state) { MouseMove(state, kImageLayers - 1); }
+BENCHMARK(BM_MouseMoveTakenByTopLayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
